The search history tests exercise a full history only with a text it does not yet hold, and the defaults test does not look at the replace history. Cover the remaining boundary cases: an empty history, a full history given a known or rejected text, and empty and full histories saved and read back. A mistake at the limit would silently lose users' recent searches.

The row "33rd pushes the oldest out" gives RememberText a full history and the unknown text "new", and expects "new" followed by the first 31 old entries. That pins the limit for an unknown text, but says nothing about a text the full history already holds. The header promises that an equal entry is removed and that the oldest is dropped beyond the limit. For a known text in a full history, these two rules together mean that no entry may disappear.

The order of the two steps matters here. Suppose RememberText shortened a full history to make room before it removed the equal entry. With entries "0" to "31" and the text "new", the result would still be "new" plus "0" to "30", so the present row would pass. With the text "5", that faulty order would give "5", "0" to "4" and "6" to "30", and "31" would be lost although there was room for it. The new row expects "5", "0" to "4" and "6" to "31", so it fails on such a mistake. I also move "31" itself to the front, because the oldest entry is both the one to remove and the one a trim would hit.

Rejected texts need the same look at the limit. An empty text or "a\r\nb" must leave a full history exactly as it is, so a version that made room first and checked the text afterwards would be caught. At the other end, remembering "a" in an empty history must give just "a", and remembering the text that is already newest must change nothing. I build the moved lists from full with QStringList::move, which keeps the expectation readable without spelling out every entry. I leave a lone carriage return or line feed out, because the header only speaks of a line break and I would have to check how the implementation defines it.

On the storage side, defaults() checks that searchItems is empty when read from an empty IniFile, but does not check replaceItems. I add that check beside it. I also want one round trip with an empty search history and a replace history of SearchSettings::MaxHistory entries. It shows that the two lists are not mixed up, and that entries with two-digit numbers come back in their numeric place. If the reader took keys in alphabetical order, "Text10" would come before "Text2" and the comparison would fail.

I use MaxHistory rather than a literal in the round trip, since that test is about whatever the limit is, while the RememberText rows pin the number itself. I compare the values read back and not the INI text, because how an empty section is written is not the point here. RememberText and the read and write functions should already satisfy all of this, so only the tests need to grow.

@@ -41,6 +41,19 @@
         QStringList pushed = full.first(31);
         pushed.prepend(u"new"_s);
         QTest::newRow("33rd pushes the oldest out") << full << "new" << pushed;
+        // A text that a full history already holds only changes its place, so no entry drops out.
+        QStringList moved = full;
+        moved.move(5, 0);
+        QTest::newRow("known in full history drops nothing") << full << "5" << moved;
+        QStringList oldestMoved = full;
+        oldestMoved.move(31, 0);
+        QTest::newRow("oldest of full history moves to front") << full << "31" << oldestMoved;
+        // A text that is not kept must not make room for itself either.
+        QTest::newRow("line break leaves full history") << full << "a\r\nb" << full;
+        QTest::newRow("empty leaves full history") << full << "" << full;
+        QTest::newRow("first entry") << QStringList{} << "a" << QStringList{u"a"_s};
+        QTest::newRow("already in front")
+            << QStringList{u"a"_s, u"b"_s} << "a" << QStringList{u"a"_s, u"b"_s};
     }
     void remember()
     {
@@ -81,6 +94,21 @@
         const SearchSettings read = ReadSearchSettings(IniFile());
         QCOMPARE(read.options(), SearchOptions(SearchFlag::Down));
         QVERIFY(read.searchItems.isEmpty());
+        QVERIFY(read.replaceItems.isEmpty());
+    }
+
+    void emptyAndFullHistoryReadBack()
+    {
+        SearchSettings settings;
+        for (int i = 0; i < SearchSettings::MaxHistory; ++i)
+            settings.replaceItems << QString::number(i);
+        IniFile ini;
+        WriteSearchSettings(ini, settings);
+        const SearchSettings read = ReadSearchSettings(ini);
+        // The empty list stays empty next to a full one, and the entries with two-digit numbers
+        // keep their numeric order.
+        QVERIFY(read.searchItems.isEmpty());
+        QCOMPARE(read.replaceItems, settings.replaceItems);
     }
 };
 
